The lists of activities with their detail rows, the register, and the walks over activities and volunteers look up fields by name again on every row. On a large archive these look-ups can cost more than reading the values. The detail query's text is also built anew for each batch of activities, though full batches always produce the same text.

Make these walks cheaper per row. The rows handed over, their order, their values, the refusals reported and the record sources left behind must stay as they are. The walk over organisations can stay as it is.

The most expensive walk here is the one that reads activities together with their detail rows, because it goes over the detail rows of every activity it lists. For each detail row, `detailHoursRow` asks the source for `COGN`, `NOME` and `OREUOMO` by name, then calls `Records::riskHours`, which probably does the same for the six class hours. A look-up by name accepts any letter case, so it probably folds the name and hashes it before it reaches the value.

None of that work depends on the row. The batch statement selects `chiesta.n` followed by `detailHoursFields`, so every field has a fixed position for the whole read. The loop already relies on this for the activity's number, which it takes with `details.value(0)`. Only the remaining fields go back to names.

For the detail rows I therefore read by position. The select list puts `COGN` at 1, `NOME` at 2, `OREUOMO` at 3 and the six hours from 4 to 9, in the order of `riskClasses`. A function that takes the first position and fills a row expresses this well, and `riskHoursFrom` can do the six hours. The function then depends on the order of `detailHoursFields`, so the comment on that constant has to say so: someone who reorders the text without looking at the reader would swap values silently.

Filling a row in place also avoids building a temporary `DetailRow`, with its thirteen strings and its hours, and then transferring it into the list. `emplaceBack` on the activity's `QList` returns a reference to the new element, and the function writes into that. The gain is smaller than that of the look-ups, but it costs no extra code.

The activities and volunteers are a different case, because their statements are `select *`. I do not want to hard-code positions that depend on the column order of a table, since a file and a server need not agree on it. Nor do I want to replace the star with an explicit list, because the walks leave their record source behind as the windows expect it, and a different text would be a visible change.

`Records::activityFields()` and `Records::volunteerFields()` already give each field's name, its kind and a setter for the record. A small reader can match those names against `fieldName` once, on the first row, and keep the pairs of field and position. From the second row on it only calls `value(position)` and the setter. The matching ignores letter case, as the look-up by name does, and a field the source lacks is left out of the pairs, so it stays empty in the record.

The setter expects a value read according to its kind, with an invalid `QVariant` meaning no value. For hours I use `hoursOf` and pass an invalid variant when it gives nothing, so an hour field without a value does not become 0. For text I use `textAt`, which gives an empty string for NULL. Activities and volunteers hold only texts and hours. An organisation also has a count, `NUMVOL`, which would need a third conversion for a table that is probably small, so I leave that walk alone.

The positions must be found after the refresh, when a row is there, and not when the reader is constructed. Finding them inside `read`, guarded by a flag, guarantees this: `read` is only called on a current row, and a source with no rows never gets that far. Each walk makes its own reader, so positions never carry over from one record source to another.

The batch statement is the other repeated work. The present `readBatch` formats one `(%1, ?, ?)` per activity, joins them and concatenates the rest each time. With `activitiesPerRead` at 100, a walk of 250 activities makes batches of 100, 100 and 50 and builds three texts, of which the first two are identical. If the text is kept together with the number of activities it was built for, it is built twice, once for 100 and once for 50. The saving is modest beside the look-ups, but the text depends on nothing except that number.

The bound values still have to be collected for every batch, in the same order: description, then start date, activity by activity. Comparing the kept size with `batch.size()` is enough to decide whether the text can be reused. The kept size starts at 0, and `readBatch` returns early on an empty batch, so the first real batch always builds its text.

To check the detail rows with values, I take the first activity of a batch and a row with `COGN` "VOLONTARIO A", `NOME` NULL, `OREUOMO` 6, `ORET6` 4, `ORET10` 2 and the other hours NULL. Today the look-ups by name give that surname, an empty name, man hours 6, and risk hours of 4 in class 6 and 2 in class 10. By position, the values at 1, 2 and 3 give the same surname, name and man hours, and those at 5 and 9 give the 4 and the 2. The hours at 4, 6, 7 and 8 are NULL and stay without a value. Position 0 holds the number 0 and sends the row to the first activity in both cases.

`volunteerNames` selects just `COGN`, `NOME` and `CODASS`, so it needs no reader: positions 0, 1 and 2 are fixed by its own statement. I also keep one `Volunteer` for the whole walk and overwrite its three fields on each row. Each visit gets a const reference that was never valid beyond the call, and no other field is ever set, so nothing can leak from one row to the next.

The failure handling does not need to move. `walk` still returns the source's last error, and the batch code still checks `details.failed()` before it visits anything. `lastRead` is still set only after a successful batch, so the details source is still pointed at the last activity read. The helper `hours`, which reads by name, has no remaining use once the detail rows go by position, so it goes too.

Tests should pin the values down. A detail row with a different number in `OREUOMO` and in each of the six hour fields would expose any shift in position, and one with NULL hours would show that no value stays no value. A walk over more than 100 activities, not a multiple of 100, should check that each activity gets its own rows in both a full and a partial batch. For activities and volunteers, comparing the walk's records with what `Records::activity` and `Records::volunteer` give for the same rows would confirm that the conversions agree, which is the one assumption I still want checked.

@@ -22,11 +22,6 @@
     return ok ? std::optional<double>(result) : std::nullopt;
 }
 
-std::optional<double> hours(const DataSource &source, const QString &field)
-{
-    return hoursOf(source.value(field));
-}
-
 // The detail rows of the whole archive, or most of it, by volunteer.
 QString manyByName(const DataSource &details)
 {
@@ -50,17 +45,64 @@
     return risk;
 }
 
-// The walks over every detail row read only the fields they select: a look-up of a field
+// Fills `row` with the fields of detailHoursFields, selected one after the other from `first`
+// on. The walks over every detail row read only the fields they select: a look-up of a field
 // the source does not hold costs more than the row.
-DetailRow detailHoursRow(const DataSource &source)
-{
-    DetailRow row;
-    row.surname = source.text(u"COGN"_s);
-    row.name = source.text(u"NOME"_s);
-    row.manHours = hours(source, u"OREUOMO"_s);
-    row.risk = Records::riskHours(source);
-    return row;
-}
+void fillDetailHours(const DataSource &source, int first, DetailRow &row)
+{
+    row.surname = textAt(source, first);
+    row.name = textAt(source, first + 1);
+    row.manHours = hoursOf(source.value(first + 2));
+    row.risk = riskHoursFrom(source, first + 3);
+}
+
+// Reads the rows of one walk over whole rows (select *) as records: each field is looked up by
+// name once, on the first row, and read by its place from then on. It serves the activities
+// and the volunteers, whose fields are texts and hours only.
+template <class Record> class RecordReader {
+public:
+    explicit RecordReader(const QList<Records::Field<Record>> &fields) : m_fields(fields) {}
+
+    // The current row of `source`; fields the source does not read stay empty.
+    Record read(const DataSource &source)
+    {
+        if (!m_located)
+            locate(source);
+        Record record;
+        for (const Place &place : m_places) {
+            if (place.field->kind == Records::Kind::Number) {
+                const std::optional<double> number = hoursOf(source.value(place.position));
+                place.field->set(record, number ? QVariant(*number) : QVariant());
+            } else {
+                place.field->set(record, textAt(source, place.position));
+            }
+        }
+        return record;
+    }
+
+private:
+    struct Place {
+        const Records::Field<Record> *field;
+        int position;
+    };
+
+    void locate(const DataSource &source)
+    {
+        const int count = source.fieldCount();
+        for (const Records::Field<Record> &field : m_fields) {
+            int position = 0;
+            while (position < count && source.fieldName(position).compare(field.name, Qt::CaseInsensitive) != 0)
+                ++position;
+            if (position < count)
+                m_places.push_back({&field, position});
+        }
+        m_located = true;
+    }
+
+    const QList<Records::Field<Record>> &m_fields;
+    std::vector<Place> m_places;
+    bool m_located = false;
+};
 
 // Walks `source` from its first row, handing each row to `visit`; the read refused, if any.
 Store::Result walk(DataSource &source, const QString &sql, const std::function<void(const DataSource &)> &visit)
@@ -72,10 +114,33 @@
     return source.lastError();
 }
 
+// The same walk over whole rows, handing each to `visit` as a record of `fields`.
+template <class Record>
+Store::Result walkRecords(DataSource &source, const QString &sql, const QList<Records::Field<Record>> &fields,
+                          const std::function<void(const Record &)> &visit)
+{
+    RecordReader<Record> reader(fields);
+    return walk(source, sql, [&](const DataSource &row) { visit(reader.read(row)); });
+}
+
 // The detail fields the lists and the register show, and the one activity's rows in order.
+// fillDetailHours reads the fields by their place in this text.
 const QString detailHoursFields = u"COGN, NOME, OREUOMO, ORET0, ORET6, ORET7, ORET8, ORET9, ORET10"_s;
 const QString oneActivityDetails =
     u"select "_s + detailHoursFields + u" from ATTIVDETT where DESCRATT = ? and DATAINATT = ? order by COGN, NOME"_s;
+
+// The detail rows of `count` activities, for each of which the description and the start date
+// are bound: the activity's place among them comes first in each row, then the detail fields.
+QString detailsOfActivities(size_t count)
+{
+    QStringList keys;
+    for (size_t i = 0; i < count; ++i)
+        keys << u"(%1, ?, ?)"_s.arg(i);
+    return u"with chiesta (n, descratt, datainatt) as (values "_s + keys.join(u", "_s) + u") select chiesta.n, "_s +
+           detailHoursFields +
+           u" from chiesta join ATTIVDETT on ATTIVDETT.DESCRATT = chiesta.descratt and "
+           u"ATTIVDETT.DATAINATT = chiesta.datainatt order by chiesta.n, COGN, NOME"_s;
+}
 
 // Detail rows are asked for this many activities at a time: a statement for each activity
 // would be a round trip each on a server, ten thousand for a list of the whole archive.
@@ -94,26 +159,28 @@
     std::vector<Activity> batch;
     std::vector<QList<DetailRow>> rows;
     QVariantList lastRead;
+    RecordReader<Activity> reader(Records::activityFields());
+    // The text depends only on the size of the batch, the same for all but perhaps the last.
+    QString batchSql;
+    size_t batchSqlSize = 0;
     const auto readBatch = [&]() -> Store::Result {
         if (batch.empty())
             return {};
-        QStringList keys;
+        if (batchSqlSize != batch.size()) {
+            batchSqlSize = batch.size();
+            batchSql = detailsOfActivities(batchSqlSize);
+        }
         QVariantList values;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            keys << u"(%1, ?, ?)"_s.arg(i);
-            values << batch[i].description << batch[i].start;
-        }
-        details.setRecordSource(u"with chiesta (n, descratt, datainatt) as (values "_s + keys.join(u", "_s) +
-                                    u") select chiesta.n, "_s + detailHoursFields +
-                                    u" from chiesta join ATTIVDETT on ATTIVDETT.DESCRATT = chiesta.descratt and "
-                                    u"ATTIVDETT.DATAINATT = chiesta.datainatt order by chiesta.n, COGN, NOME"_s,
-                                values);
+        values.reserve(2 * qsizetype(batch.size()));
+        for (const Activity &activity : batch)
+            values << activity.description << activity.start;
+        details.setRecordSource(batchSql, values);
         details.refresh();
         rows.assign(batch.size(), {});
         for (; !details.eof(); details.moveNext()) {
             const qsizetype n = details.value(0).toLongLong();
             if (n >= 0 && n < qsizetype(rows.size()))
-                rows[size_t(n)] << detailHoursRow(details);
+                fillDetailHours(details, 1, rows[size_t(n)].emplaceBack());
         }
         if (details.failed())
             return details.lastError();
@@ -125,7 +192,7 @@
     };
     Store::Result result;
     for (; result.ok() && !activities.eof(); activities.moveNext()) {
-        Activity activity = Records::activity(activities);
+        Activity activity = reader.read(activities);
         if (!wanted(activity))
             continue;
         batch.push_back(std::move(activity));
@@ -150,7 +217,7 @@
 
 Store::Result activities(DataSource &source, const std::function<void(const Activity &)> &visit)
 {
-    return walk(source, activitiesNewestFirst, [&](const DataSource &row) { visit(Records::activity(row)); });
+    return walkRecords(source, activitiesNewestFirst, Records::activityFields(), visit);
 }
 
 Store::Result activitiesWithDetails(DataSource &activities, DataSource &details, const ActivityVisitor &visit)
@@ -195,19 +262,19 @@
 
 Store::Result volunteerNames(DataSource &source, const std::function<void(const Volunteer &)> &visit)
 {
+    // One volunteer is filled again for each row, its fields read by their place.
+    Volunteer volunteer;
     return walk(source, u"select COGN, NOME, CODASS from VOLO order by COGN, NOME"_s, [&](const DataSource &row) {
-        Volunteer volunteer;
-        volunteer.surname = row.text(u"COGN"_s);
-        volunteer.name = row.text(u"NOME"_s);
-        volunteer.organisationCode = row.text(u"CODASS"_s);
+        volunteer.surname = textAt(row, 0);
+        volunteer.name = textAt(row, 1);
+        volunteer.organisationCode = textAt(row, 2);
         visit(volunteer);
     });
 }
 
 Store::Result volunteers(DataSource &source, const std::function<void(const Volunteer &)> &visit)
 {
-    return walk(source, u"select * from VOLO order by COGN, NOME"_s,
-                [&](const DataSource &row) { visit(Records::volunteer(row)); });
+    return walkRecords(source, u"select * from VOLO order by COGN, NOME"_s, Records::volunteerFields(), visit);
 }
 
 Store::Result registerActivities(DataSource &activities, DataSource &details, const QString &fromSortKey,
